Number fields already take full-width digits and the full-width period, but the other characters of a number still have to be ASCII. With a Japanese input method left on, a user who types "－０．５" or "１Ｅ－３", or leaves an ideographic space beside the number, has the whole field refused although every digit in it is understood. Reading a real number should also accept the full-width plus and minus signs, the full-width "Ｅ" and "ｅ", and the ideographic space, wherever their ASCII forms are accepted today. Text that reads successfully today must keep its value.

The reading begins by passing the field through `withAsciiDigits`, which replaces full-width digits and the full-width period by their ASCII forms and keeps every other byte. From there on, except for the decimal separator, the code looks at one `char` at a time. `skipSpaces` compares with `' '`, `isSign` compares with `'+'` and `'-'`, and the exponent test compares with `'E'` and `'e'`. A full-width sign or letter is three bytes in UTF-8, so none of these comparisons can ever match it.

The result is an odd half-acceptance. An input method that produces "５" for the 5 key also produces "－" for the minus key, "Ｅ" for the E key and usually U+3000 for the space bar. A user who stays in that mode therefore gets plain digits and the period through, and is refused as soon as the number has a sign or an exponent. The fields for probabilities and money amounts go through this one function, so a fix here reaches all of them together.

Take "－２．５" with "." as the separator. After `withAsciiDigits` it is "－2.5", and its first byte is 0xEF. `isSign` says no, `i` stays at 0, and `takeDigits` finds no digit there either, so `integerDigits` is empty and the text cannot be read as a number. With multi-byte matching, the sign is recognised first, `i` moves on by 3, `number` starts with "-", and the digits after it are read as they would be for "-2.5". The value is -2.5.

The exponent fails in the same way, only later. "１Ｅ３" becomes "1Ｅ3"; the digit 1 is taken, but `text[i]` is then 0xEF, so the exponent branch is skipped and unread bytes remain. Under the new matching, the letter is taken as 'E', the digit 3 follows, and `number` becomes "01.E3", which is 1000. The sign inside the exponent needs the same treatment as the leading one, otherwise "１Ｅ－３" would still be refused while "１Ｅ３" works.

The obvious alternative is to widen `withAsciiDigits` itself. Its name and its comment promise digits and the period, and other number fields probably rely on it, perhaps integer fields where a sign or an exponent letter has no meaning. Changing it would alter what those fields see. A second whole-string replacement pass in this function would also work, but it would build another copy of the text and leave the grammar spread over two steps. I prefer to match the spellings at the point where the grammar expects them.

So I want a small table for each kind of character, pairing the bytes of a spelling with the ASCII character it stands for, and one lambda that takes whichever spelling stands at `i`. The lambda returns the ASCII character, and that is what goes into `number`. This matters because the text handed to the conversion has to remain in the C form, and no full-width byte may reach it. The ASCII spellings sit in the same tables, so `isSign` has no remaining purpose and the separate `char` comparisons disappear. I write the bytes as escapes with the code point beside them, since a full-width minus in the source is easily mistaken for some other dash.

Bounds are simple. `i` never passes `text.size()`, so `text.substr(i)` is valid even at the end, where it is empty and matches no spelling. A truncated sequence, such as 0xEF alone, does not match either, because `starts_with` needs all three bytes. Every spelling is non-empty, so each successful match advances `i` and the loop in `skipSpaces` ends. The grammar itself does not become looser: at most one sign is taken at each place, and a space between the sign and the digits is still not skipped.

ASCII text follows the same path as before. A "-" is taken as '-', an "e" goes into `number` as 'e' and an "E" as 'E', so the string built for an ASCII number is the same as today. The callers pass either "." or their own `decimalSeparator` and receive an optional, and neither of those changes. Some of them call `withoutBlanksAround` first, which may or may not already drop U+3000; accepting it here is harmless in both cases.

A test should pin down "－０．５" as -0.5, "＋５" as 5, "１Ｅ－３" and "１ｅ－３" as the same value as "1E-3", and a number with U+3000 on both sides. It should also check mixed input such as "-5Ｅ2", and that "＋－5" and "１Ｅ" still fail. The fuzz target that calls `readRealNumber` probably compares the result with a grammar of its own, so it still has to be checked whether that grammar treats these characters as refusals. The declared contract of spaces, sign and exponent keeps its shape, because only the accepted spellings of those parts grow.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "numbers/FullWidthDigits.h"
 
@@ -15,9 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
-}
+// One way a character of the number is written, in UTF-8, and the ASCII character it stands for.
+// withAsciiDigits covers the digits and the period; the tables below cover the rest of what a
+// Japanese input method types in a number.
+struct Spelling {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Spelling spaces[] = {
+    {" ", ' '},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+constexpr Spelling signs[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width minus
+};
+
+constexpr Spelling exponentLetters[] = {
+    {"E", 'E'},
+    {"e", 'e'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, the full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, the full-width e
+};
 
 }  // namespace
 
@@ -26,9 +51,18 @@
     const std::string asciiText = withAsciiDigits(fieldText);
     const std::string_view text = asciiText;
     std::size_t i = 0;
+    // Takes the spelling that stands at `i`, if any, and gives its ASCII character.
+    const auto takeOneOf = [&](std::span<const Spelling> spellings) -> std::optional<char> {
+        for (const Spelling& spelling : spellings) {
+            if (text.substr(i).starts_with(spelling.bytes)) {
+                i += spelling.bytes.size();
+                return spelling.ascii;
+            }
+        }
+        return std::nullopt;
+    };
     const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
+        while (takeOneOf(spaces)) {
         }
     };
     const auto takeDigits = [&](std::string& out) {
@@ -38,12 +72,12 @@
     };
 
     // The text is checked here and rebuilt in the C form ("-0.5e3") for the conversion, so the
-    // conversion never sees the locale's separator nor anything it would read on its own
-    // ("inf", "0x1p3").
+    // conversion never sees the locale's separator, a full-width character, nor anything it
+    // would read on its own ("inf", "0x1p3").
     std::string number;
     skipSpaces();
-    if (i < text.size() && isSign(text[i])) {
-        number += text[i++];
+    if (const std::optional<char> sign = takeOneOf(signs)) {
+        number += *sign;
     }
     std::string integerDigits;
     takeDigits(integerDigits);
@@ -59,10 +93,10 @@
     }
     // A leading 0 makes the separator alone, "5." and ".5" ordinary C numbers.
     number += "0" + integerDigits + "." + fractionDigits;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        number += text[i++];
-        if (i < text.size() && isSign(text[i])) {
-            number += text[i++];
+    if (const std::optional<char> letter = takeOneOf(exponentLetters)) {
+        number += *letter;
+        if (const std::optional<char> sign = takeOneOf(signs)) {
+            number += *sign;
         }
         std::string exponentDigits;
         takeDigits(exponentDigits);
